One serial port test chains seven behaviours on a single open port: reopening, writes, text, a zero time-out, an answer's end, a flood and a hang-up. Its name cannot say which one failed, and bytes left by one step can upset the next. Give these behaviours test cases of their own, without losing any existing check; the zero time-out may stay with the read that follows it. Also cover what is untested today: Latin-1 text, raw writes of a given length, answers that arrive in pieces or never finish, what remains after a flood, and reads by byte count, with and without a stop character.

The test WritesGoOutWholeAndReadsEndByTimeOutAnswerFullBufferOrHangUp is a script and not a single case. It closes and reopens the port, writes a command, tries the text forms, reads with a zero time-out, reads up to a complete answer, floods the buffer and finally hangs up. All of that runs on one SerialPort and one PtyPair, with a shared SerialError and a read time-out that each step inherits or resets.

The cause of the trouble is that shared state. The checks are mostly EXPECT macros, so a failing step does not stop the script. If the read of "OK\xC3\x28" left its last two bytes behind, the read up to a complete answer would return them in front of its own bytes and fail too. The report would then show several failures under one name that lists nearly everything the port does, and the reader would have to find out which failure came first.

The fixture already gives the remedy. SerialPortOnPty builds a new PtyPair and a new port for each TEST_F, and its SetUp opens the port. Separate cases therefore start from an empty line at no extra cost in setup code. I could instead put SCOPED_TRACE around each step, but that only labels the failures, and a bad step would still disturb the steps after it. Extracting helper functions has the same weakness, because they would still run on the same line.

The natural boundaries are the places where the script changes subject. The one pair I keep together is the zero time-out read and the read that follows it. The first must return nothing and report SerialErrorTimeout although "\r\nOK\r\n" is waiting, and the second must then return exactly those bytes. Separating them would lose the proof that the bytes stay on the line, so they share one case, ZeroTimeOutLeavesTheBytesForTheNextRead.

The reopening step needs more care, because today it has no check of its own. The late answer "\r\n+CMGS: 4\r\n\r\nOK\r\n" is sent while the port is closed, and its disappearance is only proved further on, when the first text read returns nothing but its own text. Once the text checks live elsewhere, that proof would vanish. The new case therefore sends "RING" after the reopening and expects the read to return "RING" alone. If opening kept the old bytes, the read would return the late answer followed by "RING", and the failure would point directly at open(). I also write "AT\r" there, so that a write through a reopened port stays covered.

The write case keeps its three facts: "AT+CGSN\r" goes out whole with a bytesWritten of 8, an empty buffer gives SerialErrorNothingToWrite, and that failure carries no bytesWritten. I add writeBytes, whose length argument matters because the pointer says nothing about where the data ends. With "ATZ\rrest" and a length of 4, the device must receive "ATZ\r" and bytesWritten must be 4. An implementation that went by the terminating zero would send all eight characters and fail both checks.

The text checks use only Encoding::Utf8 today, although the Encoding enum also has Latin1. The word "café" distinguishes the two well, since its last letter is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. Writing it as Latin-1 must therefore put "caf\xE9" on the line, and reading "caf\xE9" back as Latin-1 must give the same QString. The header also promises a null string when nothing arrives, so I read once more after the invalid UTF-8 bytes have been consumed and expect null again. The comment above the case has to mention both additions.

For readUntilComplete, the present script covers only an answer that is already waiting whole. The more interesting behaviour is an answer that is not whole yet. With "\r\n+CMGS: 4\r\n" alone on the line, a test for a trailing "OK\r\n" never accepts, so the call must behave like a plain read. It should return those bytes when the 0.5 second time-out runs out, with SerialErrorTimeout and an endCode of 0, which is the value the stop condition table already uses for a read that the time-out ended.

The other half is an answer in two pieces. A device thread sends "\r\n+CMGS: 4\r\n", pauses for 50 milliseconds and then sends "\r\nOK\r\n". The read must return both pieces joined, with SerialEndAnswerComplete. I give this read 3 seconds, because it ends as soon as the second piece arrives, and a generous limit protects it on a slow machine without making the normal run longer. usleep is enough for the pause, since the POSIX calls of this test already depend on unistd.h.

The flood step sends 5000 bytes, and the first read must return SerialPort::kBufferSize of them with SerialErrorBufferFull. The loop that follows reads the remainder and throws it away, only so that the device thread can finish. That discards useful evidence: a port that lost bytes at the moment its buffer filled would still pass. If the loop collects what it reads, the total must be 5000 minus 4096, which is 904 bytes. I compare the sizes, because printing hundreds of identical characters on a failure would help nobody.

The hang-up step currently inherits its 0.5 second time-out from the flood step. As a case of its own it has to set that time-out itself, because a new port starts with a read time-out of 0, and a zero time-out read might return before it notices that the line has dropped. The expectations themselves do not change: the read after "partial" and hangUp() returns nothing and reports SerialErrorSystem.

The stop condition table has a matching gap. Each of its rows sets either a byte count or a stop character, while readAndStopAfterBytes accepts both at once. Three rows cover the combination. "AB\n" with a count of 5 ends at the character with endCode 1, "ABCD" with a count of 4 and no newline ends by the count with endCode 2, and "AB" with a count of 5 meets neither condition and ends with endCode 0. I avoid input that satisfies both conditions together, because the header does not say which end code takes precedence there.

The short forms belong right after the table, where readUpToChar already has its check. The two readBytes overloads are easy to wire wrongly, for example by dropping the stop character, and the returned bytes alone would not reveal it: "AB\n" with a count of 5 comes back either way, once the time-out has run out. For that reason I also check the end code, expecting SerialEndExactBytes for readBytes(4) on "ABCD" and SerialEndAtChar for readBytes(5, '\n') on "AB\n".

None of this needs a change in the port or in PtyPair, since every function called is already declared in their headers. The expected values come from the comments in those headers and from checks that exist today. The price is some extra running time, because a few more reads wait for their full time-out of 0.2 or 0.5 seconds. I accept that in exchange for failures that name the behaviour that broke.

@@ -22,23 +22,37 @@
     SerialPort port{pty.slavePath(), pty.slavePath(), QStringLiteral("IOModemSerialStream")};
 };
 
-// Bytes left on the line before open belong to the earlier session: opening drops them. A zero
-// time-out reads nothing even when bytes wait; they stay for the next read, which a complete
-// test ends as soon as the answer is whole. A flood fills the buffer and stops the read with
-// code 101. A hang-up is a system error and returns nothing.
-TEST_F(SerialPortOnPty, WritesGoOutWholeAndReadsEndByTimeOutAnswerFullBufferOrHangUp) {
+// Bytes left on the line before open belong to the earlier session: opening drops them, and the
+// reopened port writes and reads as a new one does.
+TEST_F(SerialPortOnPty, OpenDropsTheBytesLeftOnTheLine) {
     port.close();
     pty.send("\r\n+CMGS: 4\r\n\r\nOK\r\n");  // a late answer nobody read
     ASSERT_TRUE(port.open());
-    SerialError error;
-    // Writes go out whole; an empty one fails with code 200.
+    EXPECT_TRUE(port.writeData("AT\r"));
+    EXPECT_EQ(pty.receive(), QByteArray("AT\r"));
+    port.setReadTimeout(0.2);
+    pty.send("RING");
+    EXPECT_EQ(port.readAndReturnError(), QByteArray("RING"));
+}
+
+// Writes go out whole; an empty one fails with code 200.
+TEST_F(SerialPortOnPty, WritesGoOutWholeAndAnEmptyOneFails) {
+    SerialError error;
     EXPECT_TRUE(port.writeData("AT+CGSN\r", &error));
     EXPECT_EQ(error.details.value(QStringLiteral("bytesWritten")).toInt(), 8);
     EXPECT_EQ(pty.receive(), QByteArray("AT+CGSN\r"));
     EXPECT_FALSE(port.writeData(QByteArray(), &error));
     EXPECT_EQ(error.code, SerialErrorNothingToWrite);
     EXPECT_FALSE(error.details.contains(QStringLiteral("bytesWritten")));
-    // The text forms: UTF-8 both ways; a read that is not valid UTF-8 gives a null string.
+    // The raw form sends as many bytes as it is told to, whatever follows them.
+    EXPECT_TRUE(port.writeBytes("ATZ\rrest", 4, &error));
+    EXPECT_EQ(error.details.value(QStringLiteral("bytesWritten")).toInt(), 4);
+    EXPECT_EQ(pty.receive(), QByteArray("ATZ\r"));
+}
+
+// The text forms: UTF-8 and Latin-1 both ways; a read that is not valid UTF-8, or that gets
+// nothing at all, gives a null string.
+TEST_F(SerialPortOnPty, TextIsEncodedOnTheWayOutAndDecodedOnTheWayIn) {
     EXPECT_TRUE(
         port.writeString(QString::fromUtf8("caf\xC3\xA9\xE2\x82\xAC"), SerialPort::Encoding::Utf8));
     EXPECT_EQ(pty.receive(), QByteArray("caf\xC3\xA9\xE2\x82\xAC"));
@@ -48,7 +62,19 @@
               QString::fromUtf8("caf\xC3\xA9"));
     pty.send("OK\xC3\x28");
     EXPECT_TRUE(port.readStringUsingEncoding(SerialPort::Encoding::Utf8).isNull());
-
+    EXPECT_TRUE(port.readStringUsingEncoding(SerialPort::Encoding::Utf8).isNull());  // no bytes
+
+    const QString accented = QString::fromUtf8("caf\xC3\xA9");
+    EXPECT_TRUE(port.writeString(accented, SerialPort::Encoding::Latin1));
+    EXPECT_EQ(pty.receive(), QByteArray("caf\xE9"));
+    pty.send("caf\xE9");
+    EXPECT_EQ(port.readStringUsingEncoding(SerialPort::Encoding::Latin1), accented);
+}
+
+// A zero time-out reads nothing even when bytes wait; they stay for the next read, which a
+// complete test ends as soon as the answer is whole.
+TEST_F(SerialPortOnPty, ZeroTimeOutLeavesTheBytesForTheNextRead) {
+    SerialError error;
     pty.send("\r\nOK\r\n");
     port.setReadTimeout(0);
     EXPECT_TRUE(port.readAndReturnError(&error).isEmpty());
@@ -59,15 +85,53 @@
               QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(error.code, SerialErrorNone);
     EXPECT_EQ(error.details.value(QStringLiteral("endCode")).toInt(), SerialEndAnswerComplete);
-
+}
+
+// An answer that never completes is returned as it stands when the time-out runs out; one that
+// comes in pieces is returned whole, since the complete test sees all the bytes held so far.
+TEST_F(SerialPortOnPty, AnUnfinishedAnswerWaitsForItsRestOrTheTimeOut) {
+    const auto answered = [](const QByteArray& held) { return held.endsWith("OK\r\n"); };
+    SerialError error;
+    port.setReadTimeout(0.5);
+    pty.send("\r\n+CMGS: 4\r\n");
+    EXPECT_EQ(port.readUntilComplete(answered, &error), QByteArray("\r\n+CMGS: 4\r\n"));
+    EXPECT_EQ(error.code, SerialErrorTimeout);
+    EXPECT_EQ(error.details.value(QStringLiteral("endCode")).toInt(), 0);
+
+    std::thread device([&] {
+        pty.send("\r\n+CMGS: 4\r\n");
+        usleep(50000);
+        pty.send("\r\nOK\r\n");
+    });
+    port.setReadTimeout(3.0);
+    EXPECT_EQ(port.readUntilComplete(answered, &error),
+              QByteArray("\r\n+CMGS: 4\r\n\r\nOK\r\n"));
+    device.join();
+    EXPECT_EQ(error.code, SerialErrorNone);
+    EXPECT_EQ(error.details.value(QStringLiteral("endCode")).toInt(), SerialEndAnswerComplete);
+}
+
+// A flood fills the buffer and stops the read with code 101; the rest stays for later reads.
+TEST_F(SerialPortOnPty, AFloodStopsTheReadWhenTheBufferIsFull) {
+    SerialError error;
     std::thread device([&] { pty.send(QByteArray(5000, 'x')); });
     port.setReadTimeout(3.0);
     EXPECT_EQ(port.readAndReturnError(&error).size(), SerialPort::kBufferSize);
     EXPECT_EQ(error.code, SerialErrorBufferFull);
     port.setReadTimeout(0.5);
-    while (!port.readAndReturnError().isEmpty()) {  // the rest, so the device can finish
+    QByteArray rest;  // read to its end, so the device can finish
+    for (QByteArray more = port.readAndReturnError(); !more.isEmpty();
+         more = port.readAndReturnError()) {
+        rest += more;
     }
     device.join();
+    EXPECT_EQ(rest.size(), 5000 - SerialPort::kBufferSize);
+}
+
+// A hang-up is a system error and returns nothing, even when bytes came before it.
+TEST_F(SerialPortOnPty, AHangUpIsASystemErrorAndReturnsNothing) {
+    SerialError error;
+    port.setReadTimeout(0.5);
     pty.send("partial");
     pty.hangUp();
     EXPECT_TRUE(port.readAndReturnError(&error).isEmpty());
@@ -87,6 +151,9 @@
         {"ABCD", 4, 0, "ABCD", 2},             // exactly N
         {"OK\nMORE", 0, '\n', "OK\nMORE", 0},  // the char counts only as the last byte
         {"AB", 5, 0, "AB", 0},                 // fewer than N
+        {"AB\n", 5, '\n', "AB\n", 1},          // both set: the char comes before N bytes
+        {"ABCD", 4, '\n', "ABCD", 2},          // both set: N bytes without the char
+        {"AB", 5, '\n', "AB", 0},              // both set, neither met
     };
     port.setReadTimeout(0.5);
     for (const auto& c : cases) {
@@ -101,6 +168,14 @@
     }
     pty.send("OK\n");
     EXPECT_EQ(port.readUpToChar('\n'), QByteArray("OK\n"));  // the first row's short form
+    // The short forms that count bytes, without and with a stop char.
+    SerialError error;
+    pty.send("ABCD");
+    EXPECT_EQ(port.readBytes(4, &error), QByteArray("ABCD"));
+    EXPECT_EQ(error.details.value(QStringLiteral("endCode")).toInt(), SerialEndExactBytes);
+    pty.send("AB\n");
+    EXPECT_EQ(port.readBytes(5, '\n', &error), QByteArray("AB\n"));
+    EXPECT_EQ(error.details.value(QStringLiteral("endCode")).toInt(), SerialEndAtChar);
 }
 
 // The exclusive claim is read back with TIOCGEXCL, since root (which runs the suites) is let
